The test that compares how many requests the share gets from a run with one job and a run with 64 jobs ignores how those runs end. A 64-job run that breaks off early, or a share that stops answering during it, gives a small count and passes. The comparison should count only for runs that end with the same exit status, output and list as a run on the directory itself.

SeveralJobsAskTheShareForEachModuleOnce throws away what both runOn calls return and keeps only the differences between readings of share.requests(). The final check, manyJobs + 60 < oneJob, is one-sided: the smaller manyJobs is, the more easily it holds. A 64-job run that does almost no work therefore looks like an excellent result, although the test is meant to show that the same work takes fewer requests. Only the first reading is checked with ASSERT_GE, so a later failure to read the counter goes into the arithmetic as if it were a count.

Two examples show the effect. Suppose the one-job run costs 400 requests and the 64-job run stops with an error after 12. Today manyJobs is 12, and 72 < 400 passes. Now suppose the counter stands at 410 before the 64-job run and the share is gone afterwards. The existing check treats a negative reading as a failure, so I assume requests() then returns -1. Today manyJobs becomes -411, and -351 < 400 passes as well. With the new checks, the first case stops at the comparison of exit statuses, provided that the error gives a nonzero status, and the second stops because -1 is not at least 410.

I want each count tied to a run that did the whole job. The reference is a one-job run on the backing directory, which must exit with 0 and leave a list. Each run on the share must then match its exit status, output and list. Checking only for exit status 0 would be shorter, but it would accept a run that skips modules and still exits cleanly, and skipped modules are exactly what makes the count small. An extra lower bound on manyJobs would need a number that I cannot justify from the test.

Both runs need the same treatment, so the readings and the checks go into one helper, countRequests, next to runOn. Its assertions are fatal, which in GoogleTest requires a function returning void, so the count comes back through a reference parameter. A fatal failure only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a count that is still 0. The counter check is ASSERT_GE(after, before), which catches a negative reading as well as a counter that has gone backwards.

The measurement itself stays the same: one reading directly before the run on "mnt" and one directly after it, with the margin of 60 unchanged. The reference run works on "back", so it should not warm any cache of the mounted share, and it finishes before the first reading anyway. A failure message names the number of jobs once the run has started, so it is clear which of the two runs went wrong. The program's behaviour is not affected, because only the test becomes stricter.

@@ -102,6 +102,21 @@
   return {run.exitStatus, run.output, std::filesystem::exists(list) ? testing::readFile(list) : "none"};
 }
 
+// Counts what a run on the share asks of it. A run that breaks off early
+// asks little, and a share that is gone gives no count at all: `count` is
+// set only when the run ended as `expected` did and the share still counts.
+void countRequests(const UntypedShare& share, const std::string& jobs, const Outcome& expected, long& count) {
+  long before = share.requests();
+  ASSERT_GE(before, 0) << "the share does not count its requests";
+  Outcome got = runOn(share, "mnt", jobs);
+  long after = share.requests();
+  ASSERT_EQ(got.exitStatus, expected.exitStatus) << jobs;
+  ASSERT_EQ(got.output, expected.output) << jobs;
+  ASSERT_EQ(got.list, expected.list) << jobs;
+  ASSERT_GE(after, before) << "the share stopped counting its requests, jobs: " << jobs;
+  count = after - before;
+}
+
 // An area whose names stand for modules, files of other kinds, a
 // directory, a FIFO, a link to a module and a link to nothing, all of them
 // named like modules where they can be.
@@ -154,13 +169,13 @@
   UntypedShare share;
   makeArea(share);
   if (std::optional<std::string> why = share.mount()) GTEST_SKIP() << *why;
-  long before = share.requests();
-  ASSERT_GE(before, 0) << "the share does not count its requests";
-  runOn(share, "mnt", "1");
-  long oneJob = share.requests() - before;
-  before = share.requests();
-  runOn(share, "mnt", "64");
-  long manyJobs = share.requests() - before;
+  Outcome expected = runOn(share, "back", "1");
+  ASSERT_EQ(expected.exitStatus, 0);
+  ASSERT_NE(expected.list, "none");
+  long oneJob = 0;
+  long manyJobs = 0;
+  ASSERT_NO_FATAL_FAILURE(countRequests(share, "1", expected, oneJob));
+  ASSERT_NO_FATAL_FAILURE(countRequests(share, "64", expected, manyJobs));
   // About two fewer for each of the 40-odd modules.
   EXPECT_LT(manyJobs + 60, oneJob) << manyJobs << " against " << oneJob;
 }
